The RTF tree code states several of its rules more than once. The sub-node range check is written out for selecting and again for serializing, the lookup of a node in its parent's list is repeated, the font and colour tables each locate their entries with the same steps, the two font numbers are read by parallel code, and the parser frees unfinished groups in two identical loops. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, exception messages and parsing outcomes unchanged for callers.

I start with what is duplicated. `TGmlNode::Select` and `TGmlRtfNode::SerializeSubNodesTo` both take a `First` and a `Last`, both read a `Last` of -1 as the last sub-node, and both reject the range with the same four comparisons. Only the message text differs. If someone adjusts a bound in one of them, the two calls stop agreeing on what a valid range is, and nothing in the code points from one copy to the other.

The same pattern appears with positions in a list. `Remove` and `SelfSubIndex` each run `std::find` over the parent's `FSubNodes` for `this`, and `BuildFontList` and `BuildColorList` each run it over the list that holds the table word. The reactions to a missing node differ on purpose: `Remove` simply skips the erase, while `SelfSubIndex` raises. The search itself is the same everywhere, so I want to share the search and leave the reactions where they are.

For that I add `IndexInList`, which returns the position or -1. `Remove` erases when the result is at least 0 and still clears `FParent` in either case. `SelfSubIndex` returns -1 early when there is no parent and raises its existing message when the search gives -1, so a caller can still tell a detached node from an inconsistent tree. I considered letting `Remove` call `SelfSubIndex`, but that would make `Remove` raise for a node its parent does not list, where today it only detaches it.

For the range I add `ResolveRange`, which takes `Last` by reference, replaces -1 with the last index, and raises with a format string given by the caller. Passing the format keeps both messages word for word. Returning a bool would leave each caller with its own branch around `RaiseFmt`, and the order matters here: the message must show `Last` after -1 has been replaced, as it does now.

Two inputs show that this holds. On a group with six sub-nodes, `Select(4, -1)` turns `Last` into 5 under the present lines and returns two nodes, and `ResolveRange` sets the same 5. On the same group, `SerializeSubNodesTo(out, 0, 9)` fails because 9 is not below 6, and the text is "Invalid range [0, 9] for serialization" both before and after. The existing tests compare such messages exactly, so a slip in the wording would show up there.

The two functions also treat an empty list differently, and that has to survive. `SerializeSubNodesTo` returns before any range check when there are no sub-nodes, whereas `Select` raises for any range. I keep the early return in `SerializeSubNodesTo` and do not move it into the helper. With a count of 0, `ResolveRange` always raises, because `First` is then either below 0 or not below the count.

The table builders share more than the search. Each finds its word below the root, gives up when the word or its parent is missing, takes the parent's list and starts one place after the word. `TableEntries` does all of this and returns the nodes that follow the word, which leaves `BuildFontList` with its loop over groups and `BuildColorList` with the part that is really about colours.

I return a `TGmlNodeList` by value rather than a pair of iterators. It copies node pointers, not nodes, and it happens once per table while the document is constructed. `Select` already hands out sub-nodes in that form, so the type is familiar in this code. An iterator pair would avoid the copy, but it would need a separate way to say that there is no table, and both loops would be harder to read.

One detail changes inside `BuildColorList`. Today it creates `FColorList` as soon as the word "colortbl" is found, even when nothing follows it. With an empty result from `TableEntries` it returns first, so `FColorList` stays null in that case. `ColorsCount` already answers 0 for a null list, and `Color` only reads the list for an index below that count, so callers get the same answers. For "{\colortbl;\red255\green0\blue0;}" the entries are the text ";", the three control words and the text ";", and the result is one colour at index 0, as now.

`TGmlRtfFont::Index` and `Charset` are the same function with a different word and default. Both look the word up with `Find`, cast the result to `TGmlRtfControl`, and return either its `Value` or the default. `WordValue` takes the word and the default as arguments, so `Index` passes "f" and -1 while `Charset` passes "fcharset" and 0. A word that is present without a number still makes `Value` raise, and I note that at the helper, since it applies to both.

In `ParseRoot`, the failure branch and the `catch` block free the open groups with the same loop. The failure branch then cuts `open` back to the root's entry, while the `catch` block rethrows. I put the loop into a local lambda, `discardOpen`, which frees the innermost group and pops it until only the root's entry is left. The `catch` block thereby also shortens `open`, which has no effect because the vector goes away with the exception.

The order in the failure branch is the point to watch. `FPos` is set from `open[1].Start`, so that assignment must stay ahead of the call to `discardOpen`. For "a{b{c}" the inner group is closed and already sits in the outer one, and the outer group, which starts at position 1, never meets its "}". Under the present loop and under the lambda alike, `FPos` becomes 1, the outer group is freed together with the text "b" and the inner group, and the root keeps the text "a". For "{a{b" two groups are open, and each is freed once, because an open group is not yet in its parent's list.

Freeing a node together with its subtree is `DestroyTree` followed by `delete`, and `Remove` does this as well when `DestroyItself` is set. `DestroyNode` holds those two steps for both places. In `Remove` it receives `this`, and nothing touches the object afterwards, just as today. The destructor is virtual, so deleting through a `TGmlNode` pointer is fine for groups too.

The helpers live in the unnamed namespace and the lambda inside `ParseRoot`, so no declaration that other files use is affected. A test should pin down the places where the shared code meets different reactions: both range messages with a resolved `Last`, an empty node passed to `Select` and to `SerializeSubNodesTo`, and `SelfSubIndex` for a detached node. It should also cover a document that ends with two groups open, one with a number beyond the integer range inside a group so that the `catch` block runs, and a "colortbl" word with nothing after it, where `ColorsCount` must be 0. The failing parses are best run under a leak checker, since their result alone does not show whether the groups are freed.

@@ -107,6 +107,42 @@
   }
 }
 
+// The position of Node in List, -1 when the list does not hold it.
+Integer IndexInList(const TGmlNodeList& List, const TGmlNode* Node) {
+  auto it = std::find(List.begin(), List.end(), Node);
+  return it == List.end() ? -1 : static_cast<Integer>(it - List.begin());
+}
+
+// Checks the range [First, Last] against a list of Count sub-nodes, after replacing a Last of -1
+// by the last index. A bad range raises Fmt with First and the replaced Last; with a Count of 0
+// every range is bad.
+void ResolveRange(Integer First, Integer& Last, Integer Count, const char* Fmt) {
+  if (Last == -1) Last = Count - 1;
+  if (First < 0 || First >= Count || Last < First || Last >= Count) RaiseFmt(Fmt, {First, Last});
+}
+
+// Frees the node and its subtree. No list may still hold the node.
+void DestroyNode(TGmlNode* Node) {
+  Node->DestroyTree();
+  delete Node;
+}
+
+// The nodes that follow the first Word below Root in the same list, which are the entries of the
+// table that Word opens. Empty when there is no such word or nothing follows it.
+TGmlNodeList TableEntries(const TGmlRtfNode& Root, const AnsiString& Word) {
+  const TGmlRtfNode* table = Root.Find(Word);
+  if (!table || !table->Parent()) return {};
+  const TGmlNodeList& list = table->Parent()->SubNodes();
+  return TGmlNodeList(list.begin() + IndexInList(list, table) + 1, list.end());
+}
+
+// The number of the first control word Word below Group, Default when there is no such word. A
+// word without a number makes Value raise.
+Integer WordValue(const TGmlRtfNode* Group, const AnsiString& Word, Integer Default) {
+  auto* c = dynamic_cast<TGmlRtfControl*>(Group->Find(Word));
+  return c ? c->Value() : Default;
+}
+
 void WriteToStream(TStream* Stream, const AnsiString& S) {
   if (!S.empty()) Stream->WriteBuffer(S.data(), static_cast<Int64>(S.size()));
 }
@@ -149,33 +185,26 @@
 void TGmlNode::Remove(bool DestroyItself) {
   if (FParent) {
     auto& list = FParent->FSubNodes;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it != list.end()) list.erase(it);
+    const Integer i = IndexInList(list, this);
+    if (i >= 0) list.erase(list.begin() + i);
     FParent = nullptr;
   }
-  if (DestroyItself) {
-    DestroyTree();
-    delete this;
-  }
+  if (DestroyItself) DestroyNode(this);
 }
 
 Integer TGmlNode::SelfSubIndex() const {
   if (!FParent) return -1;
-  const auto& list = FParent->FSubNodes;
-  auto it = std::find(list.begin(), list.end(), this);
+  const Integer i = IndexInList(FParent->FSubNodes, this);
   // Reached when the parent pointer and the parent's list disagree, for instance after the list
   // was edited directly without resetting the parent.
-  if (it == list.end()) throw Exception(A2S("RTF node is not contained in the list of parent's subnodes"));
-  return static_cast<Integer>(it - list.begin());
+  if (i < 0) throw Exception(A2S("RTF node is not contained in the list of parent's subnodes"));
+  return i;
 }
 
 TGmlNodeList TGmlNode::Select(Integer First, Integer Last) const {
-  const Integer n = NodesCount();
   // With 5 sub-nodes, Select(2, -1) becomes [2, 4] and returns three nodes. Without sub-nodes any
-  // range raises, as First cannot be below 0 or reach n.
-  if (Last == -1) Last = n - 1;
-  if (First < 0 || First >= n || Last < First || Last >= n)
-    RaiseFmt("Invalid range of subnodes [%d, %d]", {First, Last});
+  // range raises.
+  ResolveRange(First, Last, NodesCount(), "Invalid range of subnodes [%d, %d]");
   return TGmlNodeList(FSubNodes.begin() + First, FSubNodes.begin() + Last + 1);
 }
 
@@ -217,10 +246,7 @@
 void TGmlRtfNode::SerializeSubNodesTo(AnsiString& Out, Integer First, Integer Last) const {
   // An empty list is accepted for whatever range is given, unlike in Select, which raises.
   if (FSubNodes.empty()) return;
-  const Integer n = NodesCount();
-  if (Last == -1) Last = n - 1;
-  if (First < 0 || First >= n || Last < First || Last >= n)
-    RaiseFmt("Invalid range [%d, %d] for serialization", {First, Last});
+  ResolveRange(First, Last, NodesCount(), "Invalid range [%d, %d] for serialization");
   WriteNodes(Out, FSubNodes, size_t(First), size_t(Last));
 }
 
@@ -332,17 +358,11 @@
 // Fonts and colours
 
 Integer TGmlRtfFont::Index() const {
-  // Find compares whole headers, so "fcharset" does not match "f". The cast yields null for a
-  // missing node, giving -1, while an "f" word without a number makes Value raise.
-  TGmlRtfNode* n = FGroup->Find("f");
-  auto* c = dynamic_cast<TGmlRtfControl*>(n);
-  return c ? c->Value() : -1;
-}
-
-Integer TGmlRtfFont::Charset() const {
-  auto* c = dynamic_cast<TGmlRtfControl*>(FGroup->Find("fcharset"));
-  return c ? c->Value() : 0;
-}
+  // Find compares whole headers, so "fcharset" does not match "f".
+  return WordValue(FGroup, "f", -1);
+}
+
+Integer TGmlRtfFont::Charset() const { return WordValue(FGroup, "fcharset", 0); }
 
 AnsiString TGmlRtfFont::Name() const {
   for (TGmlNode* n : FGroup->SubNodes())
@@ -548,6 +568,11 @@
     Integer Start;        // position of the "{"
   };
   std::vector<Open> open{{nullptr, First}};
+  // Frees the open groups, innermost first, and leaves just the root's entry. Open groups are not
+  // in each other's lists, so none is freed twice.
+  auto discardOpen = [&] {
+    for (; open.size() > 1; open.pop_back()) DestroyNode(open.back().Group);
+  };
   // Adds the node to the innermost open list and hands it to the tree, so DestroyTree on that
   // list's owner frees it from then on.
   auto place = [&](TGmlRtfNode* Node) {
@@ -593,52 +618,38 @@
       // The group fails, and every group around it.
       FPos = open[1].Start;
       // In "a{b{c}" the inner group is already part of the outer one, which lacks its "}" and is
-      // freed with it; the root keeps just the text "a". Groups still open are not in each other's
-      // lists, so none is freed twice.
-      for (size_t i = open.size(); i-- > 1;) {
-        open[i].Group->DestroyTree();
-        delete open[i].Group;
-      }
-      open.resize(1);
+      // freed with it; the root keeps just the text "a".
+      discardOpen();
       break;
     }
   } catch (...) {
     // Open groups cannot be reached from the root yet, so the constructor's cleanup would miss
     // them.
-    for (size_t i = open.size(); i-- > 1;) {
-      open[i].Group->DestroyTree();
-      delete open[i].Group;
-    }
+    discardOpen();
     throw;
   }
   FStack.clear();
 }
 
 void TGmlRtf::BuildFontList() {
-  TGmlRtfNode* table = FRoot->Find("fonttbl");
-  if (!table || !table->Parent()) return;
   // The fonts are the groups that follow "fonttbl" in the same list: "{\fonttbl{\f0 Arial;}{\f1
   // Symbol;}}" gives two. Font(I) counts these groups, while the "\f" number comes from Index().
   // The list is not updated when the tree is edited.
-  const TGmlNodeList& list = table->Parent()->SubNodes();
-  auto it = std::find(list.begin(), list.end(), table);
-  for (++it; it != list.end(); ++it)
-    if (auto* g = dynamic_cast<TGmlRtfGroup*>(*it)) FFontList.push_back(std::make_unique<TGmlRtfFont>(g));
+  for (TGmlNode* n : TableEntries(*FRoot, "fonttbl"))
+    if (auto* g = dynamic_cast<TGmlRtfGroup*>(n)) FFontList.push_back(std::make_unique<TGmlRtfFont>(g));
 }
 
 void TGmlRtf::BuildColorList() {
-  TGmlRtfNode* table = FRoot->Find("colortbl");
-  if (!table || !table->Parent()) return;
+  const TGmlNodeList entries = TableEntries(*FRoot, "colortbl");
+  if (entries.empty()) return;
   FColorList = std::make_unique<TGmlList>();
-  const TGmlNodeList& list = table->Parent()->SubNodes();
-  auto it = std::find(list.begin(), list.end(), table);
   // Collects one colour at a time; the three words may come in any order. Text such as ";" is
   // skipped, so a leading empty entry makes no colour: "{\colortbl;\red255\green0\blue0;}" gives
   // one, at index 0.
   TGmlRtfControl* slots[3] = {nullptr, nullptr, nullptr};
   static const char* const names[3] = {"red", "green", "blue"};
-  for (++it; it != list.end(); ++it) {
-    auto* c = dynamic_cast<TGmlRtfControl*>(*it);
+  for (TGmlNode* n : entries) {
+    auto* c = dynamic_cast<TGmlRtfControl*>(n);
     if (!c) continue;
     const AnsiString h = c->Header();
     for (int k = 0; k < 3; ++k) {
